The notification tests spend much of their bus traffic on re-reading the mock server's record of Notify calls. Every reading is a blocking call that brings back the whole record. A check that already holds still reads it several times, and titles and replaced ids are compared from separate readings. Please cut these repeated readings, so that the tests do less work and the values compared together come from the same moment. Every present expectation must stay at least as strict, surplus notifications should fail without waiting out the timeout, and the tests must keep their five-second patience.

The cost in these tests sits in `Notifies()`. It goes through `MockCalls`, which makes a blocking D-Bus call to the mock, another process, and unpacks every logged call with all its arguments. `Shown()` and `ReplacedIds()` each call `Notifies()` themselves, so each use of either one is another round trip, however little of the log the check needs. The expressions look like cheap accessors, which is probably why they are used so freely.

The QTRY macros multiply this. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression to decide whether to go on waiting, and then evaluates it again for the comparison that it reports. Even a condition that holds at once therefore costs at least two readings of the log, and one that has to wait costs more. That is harmless for `notifier.LastId()`, which is a getter in this process, but not for an expression that hides a blocking call.

The loop in `onlyNewTitlesAreNews` is the hot path, because it repeats the pattern for every step. It polls `Shown().size()`, waits 50 ms, and then calls `Shown()` again for the real comparison. The failure message calls `Shown()` once more, so it may describe a different log from the one that failed the check.

Take the step that publishes "Two FM Learned" with title B, where nothing should be shown. The expected list does not grow, so the size check passes immediately, yet it reads the log at least twice, and the comparison after the pause makes at least three. With the new lines this step skips the first wait, pauses 50 ms and reads once. That one reading supplies the comparison and any failure message.

The step after it, which shows "C|Two FM", does need to wait for something. The expected list then holds three entries, so the present lines poll until three calls are logged, evaluate the size again and read once more after the pause. The new lines poll until the log holds three calls, compare the size of that same reading, and read once after the pause. If the call is logged by the first poll, that makes two readings instead of at least three.

I want the reading to be explicit, so `Shown` and `ReplacedIds` take a log as their argument and only extract from it. `Notifies()` remains the one function here that fetches the Notify calls. A cache behind the present signatures would keep the call sites shorter, but it would need to know when it is stale, and in a test about what another process has received, a stale answer is the worst kind of mistake. Passing the log makes the moment of reading visible in each test.

For the waiting I add `WaitForNotifies`, which reads, returns the log if it holds enough calls, and otherwise runs the event loop for 10 ms before it reads again. The event loop has to run, because the notifier sends without waiting for the server and handles the answers there. The limit is 5 s, as in the checks it replaces, but measured by a `QDeadlineTimer`, so the time spent inside blocking readings counts as well. The slow server takes one second over a notification, which leaves ample room.

The function waits for at least `count` calls, not exactly `count`. The log only grows while a server lives, so once it holds too many calls, waiting for equality can only run into the timeout. With the new lines the caller compares the returned size or contents, and a surplus call fails straight away. A call that never comes still fails, because the last reading is returned after the deadline and is too short.

The first test depends on a subtle order. It must see A's call in the log while A's answer is still unhandled, and then find `LastId()` at 0. The mock answers the log question only after its second of sleep, so A's answer may already have reached this process by then, but no event has delivered it to the notifier. `WaitForNotifies` must therefore return directly after a sufficient reading, without another `qWait`. Its loop does exactly that, and I state it in the comment, because a later tidy-up could easily break it.

For C, `LastId()` is no help as a signal, since A's answer already sets it to 5 and C's answer gives 5 again. That place has to wait on the log itself, and the reading that first holds two calls then serves both the titles and the ids `{0, 5}`. If B were sent as well, it would stand second in that reading, and the comparison with C would fail.

Where the notifier starts from id 0, the id is the cheaper signal. `fresh` gets 5 only with an answer, and the mock logs a call as it takes it, so the log must already hold that call. Waiting on `fresh.LastId()` first replaces polling over the bus with a local getter, and a single reading follows. The same holds in `aNewServerStartsANewChain`, where `LastId()` is checked to be 0 before the second server starts, so the wait for 1 can move ahead of the log checks.

At the end of the first test, the present lines check the size 3, the last title and the last replaced id. From one reading I can compare the complete lists instead: A, C and Y as titles, and 0, 5 and 0 as ids. This includes the size check and is stricter, because it also confirms that the earlier entries are unchanged. It asks for nothing that the present checks do not already imply together.

I leave the 50 ms pause in the loop alone, although it is the obvious target for a faster run. It gives the notifier time to handle the answer, so that the next title is not held back, and it gives a wrong notification time to appear in the steps that expect none. Shortening it would make those steps weaker, so I only correct the comment to name both purposes. The explicit size check stays for the steps that show something, while for the silent ones the list comparison covers the size.

The expectations themselves are what has to hold afterwards: the same titles, bodies and ids, and one `GetCapabilities` call per server. In the markup test, the second title's body is read from the same log whose size is checked, so indexing entry 1 is safe once that check has passed. The `GetCapabilities` count stays a separate question to the mock, because it concerns another method and is asked once. Apart from the helpers, the file only needs the `QDeadlineTimer` header.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <vector>
@@ -39,19 +40,39 @@
   return now;
 }
 
-std::vector<QVariantList> Notifies() { return MockCalls(kServer, kServerPath, QStringLiteral("Notify")); }
-
-// Summaries (titles) and bodies (station names) of the Notify calls, in order, as
+// The Notify calls the server had taken at one moment, oldest first, each with its
+// arguments.
+using NotifyLog = std::vector<QVariantList>;
+
+// Reads the log as it is now. Each reading is a blocking call that carries the whole log,
+// so a test takes one and checks that; in a QTRY macro, which evaluates its expression
+// again once it holds, it would be read several times over.
+NotifyLog Notifies() { return MockCalls(kServer, kServerPath, QStringLiteral("Notify")); }
+
+// Reads the log until it holds count calls or more, for at most 5 s, the event loop
+// running between the readings. Returns the last reading, with no event handled after it.
+// The log only grows, so calls too many are returned at once, for the caller to refuse.
+NotifyLog WaitForNotifies(size_t count) {
+  const QDeadlineTimer deadline(5000);
+  NotifyLog log = Notifies();
+  while (log.size() < count && !deadline.hasExpired()) {
+    QTest::qWait(10);
+    log = Notifies();
+  }
+  return log;
+}
+
+// Summaries (titles) and bodies (station names) of the calls in log, in order, as
 // "summary|body".
-QStringList Shown() {
+QStringList Shown(const NotifyLog& log) {
   QStringList shown;
-  for (const QVariantList& call : Notifies()) shown << call[3].toString() + QLatin1Char('|') + call[4].toString();
+  for (const QVariantList& call : log) shown << call[3].toString() + QLatin1Char('|') + call[4].toString();
   return shown;
 }
 
-std::vector<uint> ReplacedIds() {
+std::vector<uint> ReplacedIds(const NotifyLog& log) {
   std::vector<uint> ids;
-  for (const QVariantList& call : Notifies()) ids.push_back(call[1].toUInt());
+  for (const QVariantList& call : log) ids.push_back(call[1].toUInt());
   return ids;
 }
 
@@ -67,23 +88,26 @@
   notifier.Publish(Playing(1, QStringLiteral("One FM"), QStringLiteral("A")), true);
   // The mock logs a call as it takes it and answers this question only after the second,
   // and this thread handles no answer meanwhile: A's answer is still to come.
-  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(1), 5000);
+  QCOMPARE(WaitForNotifies(1).size(), size_t(1));
   QCOMPARE(notifier.LastId(), 0u);
   // B is outdated by C before it could go out; C waits for A's id.
   notifier.Publish(Playing(1, QStringLiteral("One FM"), QStringLiteral("B")), true);
   notifier.Publish(Playing(1, QStringLiteral("One FM"), QStringLiteral("C")), true);
-  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(2), 5000);
+  NotifyLog log = WaitForNotifies(2);
+  QCOMPARE(log.size(), size_t(2));
   QTRY_COMPARE_WITH_TIMEOUT(notifier.LastId(), 5u, 5000);
-  QCOMPARE(Shown(), (QStringList{QStringLiteral("A|One FM"), QStringLiteral("C|One FM")}));
-  QCOMPARE(ReplacedIds(), (std::vector<uint>{0, 5}));
+  QCOMPARE(Shown(log), (QStringList{QStringLiteral("A|One FM"), QStringLiteral("C|One FM")}));
+  QCOMPARE(ReplacedIds(log), (std::vector<uint>{0, 5}));
   // The first title of all, before the server was known, goes out as the latest too.
   TitleNotifier fresh(QDBusConnection::sessionBus());
   fresh.Publish(Playing(2, QStringLiteral("Two FM"), QStringLiteral("X")), true);
   fresh.Publish(Playing(2, QStringLiteral("Two FM"), QStringLiteral("Y")), true);
-  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(3), 5000);
+  // Its id comes with the answer, and the mock has logged the call by then.
   QTRY_COMPARE_WITH_TIMEOUT(fresh.LastId(), 5u, 5000);
-  QCOMPARE(Shown().back(), QStringLiteral("Y|Two FM"));
-  QCOMPARE(ReplacedIds().back(), 0u);
+  log = Notifies();
+  QCOMPARE(Shown(log), (QStringList{QStringLiteral("A|One FM"), QStringLiteral("C|One FM"),
+                                    QStringLiteral("Y|Two FM")}));
+  QCOMPARE(ReplacedIds(log), (std::vector<uint>{0, 5, 0}));
 }
 
 void NotificationReplaceTest::onlyNewTitlesAreNews() {
@@ -112,15 +136,22 @@
       {Playing(2, QStringLiteral("Two FM"), QStringLiteral("C")), true, "C|Two FM"},
   };
   QStringList expected;
+  NotifyLog log;
   for (size_t i = 0; i < steps.size(); ++i) {
     notifier.Publish(steps[i].now, steps[i].show);
-    if (steps[i].shown != nullptr) expected << QString::fromUtf8(steps[i].shown);
-    // Each answer before the next step, so none is outdated while waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown().size(), expected.size(), 5000);
+    if (steps[i].shown != nullptr) {
+      expected << QString::fromUtf8(steps[i].shown);
+      const size_t count = size_t(expected.size());
+      QCOMPARE(WaitForNotifies(count).size(), count);
+    }
+    // Each answer before the next step, so none is outdated while waiting; and time for
+    // a notification that should not come.
     QTest::qWait(50);
-    QVERIFY2(Shown() == expected, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(Shown().join(", "))));
+    log = Notifies();
+    const QStringList shown = Shown(log);
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(shown.join(", "))));
   }
-  QCOMPARE(ReplacedIds(), (std::vector<uint>{0, 1, 1}));
+  QCOMPARE(ReplacedIds(log), (std::vector<uint>{0, 1, 1}));
 }
 
 void NotificationReplaceTest::bodyIsEscapedOnlyForAServerThatReadsMarkup_data() {
@@ -142,11 +173,12 @@
   // The summary is plain text for every server.
   const QString title = QStringLiteral("Artist <i>&</i> - Title");
   notifier.Publish(Playing(7, QStringLiteral("Rock & <Roll> FM"), title), true);
-  QTRY_COMPARE_WITH_TIMEOUT(Shown(), (QStringList{title + QLatin1Char('|') + body}), 5000);
+  QCOMPARE(Shown(WaitForNotifies(1)), (QStringList{title + QLatin1Char('|') + body}));
   // Asked once for the server, not once per title.
   notifier.Publish(Playing(7, QStringLiteral("Rock & <Roll> FM"), QStringLiteral("Next")), true);
-  QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), size_t(2), 5000);
-  QCOMPARE(Notifies()[1][4].toString(), body);
+  const NotifyLog log = WaitForNotifies(2);
+  QCOMPARE(log.size(), size_t(2));
+  QCOMPARE(log[1][4].toString(), body);
   QCOMPARE(MockCalls(kServer, kServerPath, QStringLiteral("GetCapabilities")).size(), size_t(1));
 }
 
@@ -164,10 +196,12 @@
   DbusMock second(QStringLiteral("notification_daemon"), kServer);
   QVERIFY(second.Ready());
   notifier.Publish(Playing(1, QStringLiteral("One FM"), QStringLiteral("B")), true);
-  QTRY_COMPARE_WITH_TIMEOUT(Shown(), (QStringList{QStringLiteral("B|One FM")}), 5000);
-  QCOMPARE(ReplacedIds(), (std::vector<uint>{0}));
+  // The id comes with the answer, and the mock has logged the call by then.
+  QTRY_COMPARE_WITH_TIMEOUT(notifier.LastId(), 1u, 5000);
+  const NotifyLog log = Notifies();
+  QCOMPARE(Shown(log), (QStringList{QStringLiteral("B|One FM")}));
+  QCOMPARE(ReplacedIds(log), (std::vector<uint>{0}));
   QCOMPARE(MockCalls(kServer, kServerPath, QStringLiteral("GetCapabilities")).size(), size_t(1));
-  QTRY_COMPARE(notifier.LastId(), 1u);
 }
 
 QTEST_MAIN(NotificationReplaceTest)
